When one of the image view tests fails, the output rarely says what the program did instead. The waits for 125 % zoom and for Full Screen View report only a false condition. The wait after Escape claims "still in Full Screen View" whatever mode was traced, and the animation checks print bare counts. Failures of the waits, the screen comparisons and the animation checks should say what was expected and what the trace or the screen gave instead, so that a failure can be understood from the test output. What passes and fails must stay the same.

These tests start a real program and wait up to kDrawnMs for a trace line, so a failure is probably slow to reproduce, and the text it leaves behind matters. At present that text is thin. When the wait for zoom 125 after Up runs out, the test framework prints the WaitUntil expression, with false as its value and true as the expectation. That does not tell me whether the key was ignored, the zoom went to some other step, or the trace stopped.

The same is true of the wait for mode 30103 after F11. The two settledDifference checks do print the difference, but not which draw was being compared. The check after Escape is worse than silent: it waits for mode 30102 and on failure says "still in Full Screen View". The condition only establishes that the latest mode is not 30102, so the message states something that the check has not found out.

The facts are already at hand. A DrawnPicture carries file, area, zoom, frame and the running count of image lines, and LatestMode returns the last traced mode, or 0 when there is none. What is missing is a readable form of a DrawnPicture. I add a small function, DrawnText, that gives one, and it uses the Describe overload for ScreenRect that screen_cells.h declares, so rectangles read as they do elsewhere in the screen tests. A picture with count 0 means that no image line has been parsed, and it becomes the word "nothing" rather than an empty name at 0 %.

I considered an operator<< for DrawnPicture, but the messages need the sentence form with the "nothing" case, and a plain function returning a string sits better beside Describe. I also considered having the waits return their last observation. That would change the shape of every wait for the sake of text alone, whereas rereading the trace inside the message costs nothing in a passing run, because the framework evaluates the streamed operands only when the check fails. The price is a small race: the program may write one more line between the end of the wait and the rereading, so a message could show a state that arrived just too late. That is still useful, since it points at slowness rather than at a missing reaction.

Take a run where Up has no effect and the only image line is for a.jpg at zoom 100, frame 0. Today the failure shows only the false condition. With the new text it reads "Up did not zoom to 125 %; last drawn: a.jpg at 100 %, frame 0", followed by the rectangle and "image line 1". If the program never draws anything, the first wait today says "the picture was never drawn"; the new message is "a.jpg was never drawn; last drawn: nothing", which separates a silent program from one that drew another file.

For the Escape check, suppose the last traced mode is 0 because the trace holds no mode line any more. The present message still insists on Full Screen View. The new one says that Escape did not lead back to Select View (mode 30102) and that the latest mode traced is 0, which is exactly what the check knows. If the mode is 30103, the reader sees that number and draws the old conclusion safely.

The animation test has two final checks on set sizes. For the screenshots, the size alone says little, so the message names the area and says that every screenshot of it within a second was the same. For the frame numbers, PrintToString from the test framework lists the set itself: a playback stuck between frames 0 and 1 prints both numbers instead of only the size 2 against 3. The comparison of the first area before and after zooming likewise gets a sentence naming the area, since dumped pixel bytes explain little.

No condition, time limit or tolerance moves, so the tests accept and reject the same behaviour as before. I see no need for a test of the message text itself; it serves whoever reads a failure, and the existing checks keep pinning down the program. What deserves a look in review is that each sentence claims no more than its condition establishes, because that is the fault being mended.

@@ -69,6 +69,17 @@
         }
     }
     return latest;
+}
+
+// A traced draw in words, for failure messages; "nothing" when no image line was traced.
+std::string DrawnText(const DrawnPicture &drawn)
+{
+    if (drawn.count == 0)
+        return "nothing";
+    std::ostringstream text;
+    text << drawn.file << " at " << drawn.zoom << " %, frame " << drawn.frame << ", in "
+         << Describe(drawn.area) << ", image line " << drawn.count;
+    return text.str();
 }
 
 // The latest view mode the trace gives ("folder<TAB>file<TAB>mode" lines); 0 when none.
@@ -171,35 +182,42 @@
 {
     auto program = start({ "-i", "\\Album\\a.jpg" });
     ASSERT_TRUE(WaitUntil(kDrawnMs, [&] { return LatestDrawn(trace()).file == "a.jpg"; }))
-            << "the picture was never drawn";
+            << "a.jpg was never drawn; last drawn: " << DrawnText(LatestDrawn(trace()));
     const DrawnPicture first = LatestDrawn(trace());
     EXPECT_EQ(first.zoom, 100);
     // At 125 % this width is 227 * 1.25 = 283.75, which the view shows as 284, as checked below.
     EXPECT_EQ(first.area.width, 227);
-    EXPECT_LE(settledDifference(first), kTolerance);
+    EXPECT_LE(settledDifference(first), kTolerance)
+            << "the screen does not match the traced draw: " << DrawnText(first);
     const std::vector<std::uint8_t> before = pixelsIn(first.area);
 
     pressKey("Up");
-    ASSERT_TRUE(WaitUntil(kDrawnMs, [&] { return LatestDrawn(trace()).zoom == 125; }));
+    ASSERT_TRUE(WaitUntil(kDrawnMs, [&] { return LatestDrawn(trace()).zoom == 125; }))
+            << "Up did not zoom to 125 %; last drawn: " << DrawnText(LatestDrawn(trace()));
     const DrawnPicture zoomed = LatestDrawn(trace());
     EXPECT_EQ(zoomed.area.width, 284);
-    EXPECT_LE(settledDifference(zoomed), kTolerance);
+    EXPECT_LE(settledDifference(zoomed), kTolerance)
+            << "the screen does not match the traced draw: " << DrawnText(zoomed);
     // The same screen area must show other pixels once the picture has grown.
-    EXPECT_NE(pixelsIn(first.area), before);
+    EXPECT_NE(pixelsIn(first.area), before)
+            << "zooming in left the screen unchanged in " << Describe(first.area);
 
     // Into Full Screen View with F11 and out with Escape, back to Select View.
     pressKey("F11");
-    ASSERT_TRUE(WaitUntil(kDrawnMs, [&] { return LatestMode(trace()) == 30103; }));
+    ASSERT_TRUE(WaitUntil(kDrawnMs, [&] { return LatestMode(trace()) == 30103; }))
+            << "F11 did not lead to Full Screen View (mode 30103); the latest mode traced is "
+            << LatestMode(trace());
     pressKey("Escape");
     EXPECT_TRUE(WaitUntil(kDrawnMs, [&] { return LatestMode(trace()) == 30102; }))
-            << "still in Full Screen View";
+            << "Escape did not lead back to Select View (mode 30102); the latest mode traced is "
+            << LatestMode(trace());
 }
 
 TEST_F(ImageViewOnScreen, AnAnimatedGifPlays)
 {
     auto program = start({ "-fs", "\\Album\\b.gif" });
     ASSERT_TRUE(WaitUntil(kDrawnMs, [&] { return LatestDrawn(trace()).file == "b.gif"; }))
-            << "the picture was never drawn";
+            << "b.gif was never drawn; last drawn: " << DrawnText(LatestDrawn(trace()));
     const ScreenRect area = LatestDrawn(trace()).area;
     // Two different pictures on the screen within a second.
     std::set<std::vector<std::uint8_t>> seen;
@@ -208,7 +226,8 @@
     // pictures; identical screenshots collapse into one entry.
     while (std::chrono::steady_clock::now() - began < std::chrono::seconds(1) && seen.size() < 2)
         seen.insert(pixelsIn(area));
-    EXPECT_GE(seen.size(), 2u);
+    EXPECT_GE(seen.size(), 2u)
+            << "every screenshot within a second was the same in " << Describe(area);
     std::set<int> frames;
     // Collects the distinct frame numbers traced over up to kSettleMs; three distinct numbers show
     // that playback advances rather than flipping between two states.
@@ -216,7 +235,8 @@
         frames.insert(LatestDrawn(trace()).frame);
         return frames.size() >= 3;
     });
-    EXPECT_GE(frames.size(), 3u);
+    EXPECT_GE(frames.size(), 3u)
+            << "the only frame numbers seen in the trace: " << ::testing::PrintToString(frames);
 }
 
 } // namespace
